Saving over an existing file loses the extended attributes a user has put on it, such as tags or a comment set in a file manager. The new file takes over the old one's owner and mode, but its user attributes are gone after the first save, without any message. When a save replaces a file, the replacement should carry the same user attributes with the same values, as far as the file system and the permissions allow. An attribute that cannot be carried over must not make the save fail. Attributes in the system's own namespaces are not part of this.

Except where the folder refuses new files and the options allow a rewrite in place, a save over an existing file does not write into that file. It fills a temporary file beside it and renames that file into the old one's place, so the name ends up on a new inode. Everything that hangs on the old inode and is not copied explicitly is lost. Today the step for an existing file is the single call keepOwnerAndMode(fd, old), which works from the struct stat of the old file and ends in fchmod. A struct stat holds no extended attributes, so nothing takes them across.

The loss is easy to overlook, because the content is right and the owner and mode look right as well. Take a settings file with mode 0640 and the attribute user.xdg.tags set to "messung". After a save under the present lines the file has mode 0640 and the new content, but listing its attributes no longer gives user.xdg.tags. With the new lines the same save leaves mode 0640, the new content and user.xdg.tags with the seven bytes "messung".

I limit the copying to names that start with "user.". That namespace is the one in which people and desktop programs keep their own data. The other namespaces, such as security. and system., are managed by the kernel and its policies, and the new file gets what the system assigns to it. Copying them blindly could work against the owner and mode calls, or simply be refused. If the old file has security.selinux and user.comment, only user.comment is read and set.

The calls for this are listxattr and getxattr on the path of the old file, and fsetxattr on the descriptor of the new one. They come from the C library's sys/xattr.h, next to the sys/stat.h that is already in use. I considered QFile::copy followed by overwriting the copy, but I see no promise in Qt that it keeps attributes, and it would put the old content into the temporary file for no benefit. I call the three functions directly, just as fchown and fchmod are called directly. The table of replaceable system calls is declared in a header and does not need to grow for a step that cannot fail a save.

Both reading calls share one awkward protocol: called with size 0 they report the size needed, and called with a buffer they fill it. Another process can change the data in between, and if it grows, the second call fails with ERANGE. I put this into one small template, readAttributeData, which takes either call as a lambda. If a value has 4 bytes when its size is asked for and 9 when it is read, the first attempt ends in ERANGE and the second asks again and gets all 9. After three attempts it gives up on that item, so a file that changes constantly cannot hold up the save.

Size 0 needs care, because a second call with an empty buffer would only be another size query. The helper therefore returns success at once with an empty array. For the list this means that there is nothing to copy. For a value it means an attribute that exists and is empty, and this one is set on the new file with length 0 instead of being dropped.

The order relative to keepOwnerAndMode matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the old owner and mode are in place, that permission may be gone for this process. Before that, the temporary file still belongs to the process and has the owner-only mode, so the attributes go first. They are also in place before writeAll puts in the first byte, and the syncFile that follows covers the complete file.

Errors in this step are ignored deliberately, in the same spirit as the fallback calls for owner and mode. A file system without attribute support makes listxattr fail, and the function returns. A value the process may not read is skipped, and the loop goes on to the next name. Losing a tag is a small harm, while refusing to save somebody's settings because of a tag would be a large one. A save that creates a file skips the whole step, since it is inside the exists condition.

One consequence is worth stating: an attribute that describes the content, such as a stored checksum, survives the save and may then be out of date. An ordinary overwrite of the file would leave it in place in the same way, so I consider this the expected behaviour.

A test should set two user attributes on an existing file, one of them empty, save over it, and check the new content and both attributes on the result. It has to skip itself when the temporary folder's file system refuses setxattr. A second case should make the old file's mode something other than 0600 and check that both the mode and the attribute arrive. Callers need no change, because SaveFileWhole keeps its signature and its results.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr mode_t OwnerOnlyMode = 0600;
 constexpr mode_t ModeBits = 07777;
 constexpr mode_t PermissionBits = 0777;
+// The extended attributes of this namespace are the user's own; the others are the system's.
+const char UserAttributePrefix[] = "user.";
+// Attribute data that grows between the question for its size and the reading is asked for again.
+constexpr int AttributeReadAttempts = 3;
 constexpr int MaxLinkDepth = 40;
 constexpr int TempAttempts = 100;
 constexpr int TempRandomLength = 6;
@@ -100,6 +106,51 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & ModeBits) != 0)
         (void)::fchmod(fd, old.st_mode & PermissionBits);
+}
+
+// Fills data through readInto(buffer, size), a listxattr or getxattr call, which tells the size
+// it needs when asked with size 0. False when the data cannot be read.
+template <typename TReadInto>
+bool readAttributeData(const TReadInto& readInto, QByteArray& data) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = readInto(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = readInto(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The new file takes the attributes the user has given the old one (tags, a comment) as far as
+// the file system and the permissions allow; one that cannot be kept does not stop the save.
+void keepUserAttributes(int fd, const QByteArray& path) {
+    QByteArray list;
+    const auto readList = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readAttributeData(readList, list))
+        return;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto readValue = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The rename is on disk only once its folder is synced; the new file is complete either way.
@@ -190,8 +241,11 @@
         ::unlink(tempName.constData());
         return TFileSaveResult::Failed(code);
     };
-    if (exists)
+    if (exists) {
+        // The attributes first: the old owner and mode may forbid this process to set them.
+        keepUserAttributes(fd, path);
         keepOwnerAndMode(fd, old);
+    }
     if (const int code = writeAll(fd, bytes, 0))
         return fail(code);
     if (const int code = syncFile(fd))
